On the Contest Type frame, the text box beside Other works apart from the buttons. A name typed there while another contest button is checked is silently dropped. With Other checked, typing "cq ww" records a contest of type 12, although CQ WW is on the list as type 1. Text that the user types should select the contest it names, or Other when it names none of the listed ones. Next should then record the listed name and type, whatever the case, blanks or punctuation. Unlisted names must keep their text and type 12, and the refusal messages must stay.

The Contest Type frame offers one button per row of kContests, plus the text box otherText_ beside Other. In NextAccept the box is read in one branch only, the one for chosen->type == 12. In every other case sContestName comes from the caption of the chosen row and the text is not looked at. Nothing beside the creation of otherText_ connects it to the buttons, so the page treats the text and the buttons as two unrelated inputs.

That gives two wrong outcomes. In the first, the user checks ARRL DX, then notices the text box and types "Sprint" there. NextAccept takes the else branch, records "ARRL DX" with type 5, and the typed name disappears without a message. If no button is checked at all, the user has typed a name and is still told "No contest type selected!".

In the second, the user checks Other and types the name of a contest that has its own button. Under the present lines "cq ww" gives sContestName "cq ww" and iContestType 12, while the CQ WW button gives "CQ WW" and 1. The same contest therefore leaves the page under two identities. Whoever reads iContestType afterwards probably treats 12 as a contest without rules of its own, so the import would lose what type 1 stands for.

Both problems have the same cause: no code answers the question of which contest a typed text stands for. I want one function for that, ContestFromText, and I want to use it in two places. One is the moment of typing, where it moves the checked button. The other is Next, where it decides what is recorded. If the two places had separate rules, the page could show one contest and record another.

The comparison has to forgive the ways people write these names. The captions contain a blank, as in "ARRL 10m", and users will type "arrl10m", "ARRL-10M" or "Arrl 10 m". I reduce both sides to their letters and digits in lower case and require equality. With that, all three spellings become "arrl10m" and match the caption's key. I compare with the caption and not with the object name, because the caption is what the user reads on the button.

I stay with full equality and do not accept a prefix or a partial match. "CQ WW SSB" may well be a name the user wants to keep as it stands, and a prefix rule would cut it down to "CQ WW". With equality its key is "cqwwssb", which matches no row, so it remains an Other contest with the full text. A list of alternative spellings would be another possibility, but it would mean choosing names that the table does not contain, and I leave that out.

When no listed caption matches, ContestFromText returns the Other row. That row is already the first one in kContests, so the fallback can be kContests[0]. This makes the order of the table significant, and a later reordering would break it quietly. I therefore make the table constexpr and check the first row's type with a static_assert. The bare 12 also gets a name, kOtherType, because the table, the assertion, the search and NextAccept now all depend on it.

The search skips the Other row itself. If the user types the word "Other", the result is still the fallback, and the recorded name is the text as typed, with type 12. A text made only of punctuation, such as "--", reduces to an empty key. No listed caption has an empty key, so this also stays an Other contest named "--", exactly what the present branch gives.

For the typing side I connect to QLineEdit::textEdited and not to textChanged. textEdited follows the user's typing and pasting, while setText does not emit it. This matters because the wizard pages accept scripted answers such as "OtherText=Sprint", which probably go through setText. Such an answer names its buttons itself, and the text should not move them a second time. A scripted answer that checks Other and supplies "CQ WW" still gets the right contest, because NextAccept applies the same function to the text.

The button follows the text while it grows. For "CQ WW SSB" the first letter checks Other, the complete "CQ WW" checks the CQ WW button, and the "S" after the blank moves the choice back to Other. The movement may look lively, but at every moment the checked button shows what Next would record. I considered translating the name only in NextAccept, which is simpler, but then the page would close on a contest the user never saw selected, and text typed beside another button would still be lost.

A blank text names nothing, so the handler leaves the buttons alone in that case. If the user types a name and deletes it again, Other stays checked and Next answers with "No 'other' text supplied!", as it does now for an empty box. In the other direction, a button clicked after typing wins, since the later choice is the explicit one. The text then stays in the box and is ignored, which is today's rule for that order of actions. I do not move the focus into the box when Other is selected, because that could interrupt a user who steps through the buttons with the keyboard.

NextAccept needs a small reordering. For Other it reads and trims the text, refuses an empty one with the same message and the same setFocus, and then replaces chosen with the row that ContestFromText returns. Only after that are sContestName and iContestType set, both from the same chosen. With Other checked, " Sprint " still gives "Sprint" and 12, while "cq ww" now gives "CQ WW" and 1. Because the assignments come after the refusal, a refused attempt sets neither of them in this part of the function.

No caller has to change. The import driver calls Initialize with whether the type is TypeCTRes and goes on using the same public members, and the documented range of iContestType, 1 to 9 and 12 for Other, still holds. The one difference a caller can notice is that a listed name typed for Other now arrives with its own number and its caption's spelling. The comments at the top of the file, above the table and above the frame describe the old division, so they need to say that the text box now takes part in the choice.

A test should first pin down NextAccept: with Other checked and the text set, "cq ww" and "CQ-WW" give "CQ WW" and 1, "arrl10m" gives "ARRL 10m" and 4, and "CQ WW SSB" keeps its text with 12. A second group should send key events to OtherText with ARRL DX checked and expect Other to be checked after "Sprint" and CQ WW after "CQ WW". It should also confirm that a plain setText leaves the buttons as they are, and that an empty text with Other checked is still refused.

@@ -2,8 +2,10 @@
  * Collects the duplicate, country guess and contest choices and checks the contest before Next may
  * close the page. The contest buttons come from two tables, kContests for names, captions and type
  * numbers and kGrid for the places. The constructor creates the contest frame hidden; Initialize
- * decides whether it shows, and getType_ carries that decision to NextAccept. The results stand in
- * the public members, while TavoInfo only supplies the starting state.
+ * decides whether it shows, and getType_ carries that decision to NextAccept. The text box beside
+ * Other belongs to the contest choice: what the user types there selects the contest it names, or
+ * Other when it names none of the listed ones, and NextAccept reads it by the same rule. The results
+ * stand in the public members, while TavoInfo only supplies the starting state.
  */
 #include "importexport/ImportOptions3.h"
 
@@ -20,25 +22,53 @@
 
 namespace {
 
-// The name is the button's object name and the key used in kGrid, the caption is both button text
-// and resulting contest name, and the type ends up in iContestType. Each row needs a button made
-// in the constructor, because NextAccept dereferences what Control finds for it.
+// The type of a contest that is none of the listed ones and goes by the name the user gives it.
+constexpr int kOtherType = 12;
+
+// The name is the button's object name and the key used in kGrid. The caption is the button text,
+// the resulting contest name and what typed text is compared with. The type ends up in
+// iContestType. Each row needs a button made in the constructor, because NextAccept and the
+// handler of the text box dereference what Control finds for it.
 struct Contest {
     const char* name;
     const char* caption;
     int type;
 };
 
-// In the order Next looks at them.
-const Contest kContests[] = {
-    {"Other", "Other", 12},     {"CQWW", "CQ WW", 1},     {"CQWPX", "CQ WPX", 2},      {"CQ160", "CQ 160", 3},
+// In the order Next looks at them. Other stays first, where ContestFromText expects it.
+constexpr Contest kContests[] = {
+    {"Other", "Other", kOtherType}, {"CQWW", "CQ WW", 1}, {"CQWPX", "CQ WPX", 2},      {"CQ160", "CQ 160", 3},
     {"ARRLDX", "ARRL DX", 5},   {"ARRL10m", "ARRL 10m", 4}, {"ARRLSS", "ARRL SS", 8}, {"ARRLFD", "ARRL FD", 7},
     {"ARRL160", "ARRL 160", 6}, {"ARRLVHF", "ARRL VHF", 9},
 };
 
+static_assert(kContests[0].type == kOtherType, "ContestFromText falls back on the first row");
+
 // Their places in the frame: three rows of three, then Other.
 const char* const kGrid[3][3] = {
     {"CQWW", "CQWPX", "CQ160"}, {"ARRLDX", "ARRLSS", "ARRL160"}, {"ARRL10m", "ARRLFD", "ARRLVHF"}};
+
+// What counts when contest names are compared: the letters and digits, in lower case. "CQ WW",
+// "cqww" and "CQ-WW" all give "cqww".
+QString ContestKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// The contest that a typed text stands for: the listed one whose caption has the same key, or else
+// Other. The whole name has to match, so "CQ WW SSB" is Other and keeps its full text.
+const Contest& ContestFromText(const QString& text)
+{
+    const QString key = ContestKey(text);
+    for (const Contest& c : kContests)
+        if (c.type != kOtherType && ContestKey(QString::fromLatin1(c.caption)) == key)
+            return c;
+    return kContests[0];
+}
 
 void Refuse(const QString& message)
 {
@@ -69,8 +99,8 @@
     verify->setChecked(info.bImportVerifyGuesses);
     guess->layout()->addWidget(verify);
 
-    // No contest button is checked at the start, so the user has to pick one whenever this frame
-    // is shown.
+    // No contest button is checked at the start, so whenever this frame is shown the user has to
+    // pick one or type a name beside Other.
     types_ = Frame(QStringLiteral("FrameTypes"), QStringLiteral("Contest Type"));
     auto* grid = new QGridLayout;
     // A grid name with no match in kContests would leave its cell empty. For example, kGrid[1][1]
@@ -84,6 +114,14 @@
     otherText_ = new QLineEdit(types_);
     otherText_->setObjectName(QStringLiteral("OtherText"));
     grid->addWidget(otherText_, 3, 1, 1, 2);
+    // The checked button follows the typing, so the frame always shows what Next would record.
+    // textEdited is not emitted for setText, so text set by the program leaves the buttons alone.
+    connect(otherText_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A blank text names nothing and keeps the present choice.
+        if (text.trimmed().isEmpty())
+            return;
+        Control(QLatin1String(ContestFromText(text).name), 0)->setChecked(true);
+    });
     static_cast<QBoxLayout*>(types_->layout())->addLayout(grid);
     types_->hide();
 
@@ -120,19 +158,19 @@
             Refuse(QStringLiteral("No contest type selected!"));
             return false;
         }
-        // Only Other takes its name from the text box: " Sprint " gives "Sprint" with type 12,
-        // while CQWW gives "CQ WW" with type 1.
-        if (chosen->type == 12) {
-            const QString other = otherText_->text().trimmed();
-            if (other.isEmpty()) {
+        // Only Other looks at the text box: " Sprint " gives "Sprint" with type 12, while "cq ww"
+        // names a listed contest and gives "CQ WW" with type 1, as the CQWW button does.
+        QString typed;
+        if (chosen->type == kOtherType) {
+            typed = otherText_->text().trimmed();
+            if (typed.isEmpty()) {
                 Refuse(QStringLiteral("No 'other' text supplied!"));
                 otherText_->setFocus();
                 return false;
             }
-            sContestName = other;
-        } else {
-            sContestName = QString::fromLatin1(chosen->caption);
+            chosen = &ContestFromText(typed);
         }
+        sContestName = chosen->type == kOtherType ? typed : QString::fromLatin1(chosen->caption);
         iContestType = chosen->type;
     }
     bVerifyGuesses = Control(QStringLiteral("OptionVerify"), 0)->isChecked();
